Inspecting many envelopes from Python means calling inspect once per envelope, and that call keeps the GIL for the whole of the library's work, however long the envelope is. Sealing and opening already have batch forms, so a server that triages a pile of envelopes can open them in bulk but not look at them in bulk. Add inspect_many(envelopes, *, return_exceptions=False), which gives a list of the dicts that inspect gives, does the library's work with the GIL released, and treats failing items as open_many does. A single inspect of a large envelope should release the GIL too.

The module offers seal and open both one at a time and in batches, but inspect only exists as a single call. py_inspect reads its argument, calls hlqvr_inspect with the GIL held and builds a dict from the report. An inspection reports the last decrypted byte and the text's status, so it has to decrypt the envelope, and its cost grows with the envelope's length. No other Python thread runs in the meantime.

There are two gaps, and they share one cause. Someone with a list of envelopes has to loop in Python, and each turn of that loop holds the GIL through the decryption. Someone with a single very long envelope blocks the interpreter for just as long. A batch form that releases the GIL closes the first gap, and the RELEASE_GIL_FROM threshold, applied to the single call, closes the second.

The obvious route is to hand the work to hlqvr_batch, as the other batch forms do. That does not work, because hlqvr_operation has only HLQVR_SEAL_ITEMS and HLQVR_OPEN_ITEMS, and the results come back as bytes laid end to end, not as reports. The library has no batch inspection, and I do not want to invent one from this side. Calling hlqvr_inspect for each item while the GIL is released is enough, since the header says that every function may run on any number of threads at once.

I also consider teaching many a third direction. Much of many concerns things an inspection does not need: joining the items into one buffer, growing that buffer, and the offsets of the results. Threading a special case through that code would make it harder to read and would risk the forms that work today. A separate, shorter loop is clearer, provided that the rules both loops must agree on live in one place.

Two such rules exist. The first is what counts as a batch: many refuses a str, bytes or bytearray with a TypeError that names the argument, and then makes a private tuple of the items. I move that into items_tuple, which takes the argument's name, so the message still says texts, envelopes or lines as before. inspect_many passes its own first keyword, envelopes, and a single str handed to it is refused with the same wording.

The second rule is what a failed item becomes. In add_results the choice is between the library's status, HLQVR_TEXT_NOT_WELL_FORMED for a str that UTF-8 cannot hold, and a TypeError for a wrong type; the exception is then raised unless return_exceptions is set. I move this into failed_item. add_results passes NULL for the refused item when it has no items array, which keeps the present meaning that such items were all taken by the library.

The dict itself must also come from one place, or the two forms could drift apart in keys or order. The loop over hlqvr_inspection_field moves out of py_inspect into inspection_dict, unchanged in what it builds. Both py_inspect and the new form call it. It needs the GIL because it creates Python objects, so it runs only after the library's work on a chunk is over.

For the chunks I keep the limits that the other forms use: at most CHUNK items, and no further item once the inputs so far reach CHUNK_BYTES. A chunk always covers at least one item, because the byte count starts at zero, so the loop always moves forward. If the first envelope alone is CHUNK_BYTES long or longer, inspect_chunk returns 1 and the next chunk starts at the second envelope. Signals are checked between chunks, so Ctrl-C does not have to wait for the whole batch.

The reports are structs with several fields each, and CHUNK of them together with the items is too much to put on a thread's stack without thought. I allocate them once per call with PyMem_Malloc and free them at the single exit. The private tuple holds the envelopes while the GIL is released, so another thread that changes the caller's list cannot take the bytes away. For a str, the UTF-8 form is kept with the str object, which the tuple holds as well.

Take inspect_many(["x", 5]). Today the name does not exist, and a loop over inspect gives a dict for "x" and then raises a TypeError for 5. With the new form, hlqvr_inspect answers HLQVR_OK for "x", because it does so whatever the envelope holds, and item 1 is refused before the library sees it. The call raises a TypeError made for the place {1, 0}. With return_exceptions=True it returns a list of two, the dict and then that TypeError.

For the single call, take an envelope whose length n is exactly RELEASE_GIL_FROM. Today hlqvr_inspect runs on it with the GIL held. Afterwards the comparison n >= RELEASE_GIL_FROM is true, so the thread state is saved before the call and restored after it. An envelope one byte shorter still runs with the GIL held. In both cases the dict is the same, because the report and the function that turns it into a dict are the same.

There is no raw keyword on the new form, because inspect takes none: the report already describes the enveloped bytes in the VM's form. That is why I parse its arguments separately instead of going through batch_arguments. The operation and flags fields in struct batch stay zero for it, and a comment there says that they belong to hlqvr_batch. The comment at the top of the file also has to stop claiming that all batch forms use hlqvr_batch.

Tests should pin the equality inspect_many(xs) == [inspect(x) for x in xs] over good envelopes, damaged ones and the empty string, with more than CHUNK items so that a chunk boundary is crossed. They should also cover an empty iterable, a generator, a lone surrogate in a str, a wrong type with and without return_exceptions, and a bare str as the argument. One envelope past CHUNK_BYTES, followed by short ones, checks the early end of a chunk.

The existing tests of the seal and open batches matter just as much here, because their error path now runs through the shared functions. What each caller gets should not change: the order of the checks is the same, and the first failing item still raises. One thing still has to be checked outside this code: the package probably re-exports these functions by name, in which case inspect_many also needs to be listed there before users can reach it as hlqvr.inspect_many.

@@ -4,9 +4,9 @@
  * seal(text) and open(envelope) give str, or with raw=True take and give the
  * enveloped bytes unconverted (HLQVR_RAW); inspect(envelope) a dict with the
  * keys and values of the hlqvr tool's inspect --json. The batch forms
- * seal_many, open_many and open_lines (which drops a line end first, as the
- * tool does) take any iterable, do all the library's work with the GIL
- * released, and give a list. A failure raises the exception of
+ * seal_many, open_many, inspect_many and open_lines (which drops a line end
+ * first, as the tool does) take any iterable, do all the library's work with
+ * the GIL released, and give a list. A failure raises the exception of
  * its status, a subclass of hlqvr.Error (and of ValueError, or MemoryError
  * for memory) whose status attribute is the C API's status and name
  * attribute its stable name (hlqvr_status_name, such as "not-an-envelope");
@@ -17,7 +17,8 @@
  * open_lines the message gives the line's number (from 1, as the tool
  * numbers lines), which is also its line attribute. A str or bytes where a
  * batch is expected is a TypeError, not a batch of characters.
- * The batch forms hand a chunk of items at a time to hlqvr_batch.
+ * The batch forms hand a chunk of items at a time to hlqvr_batch, but for
+ * inspect_many, which calls hlqvr_inspect for each item of a chunk.
  * open_line_block, tool_plain_line, tool_open_message and tool_error_line
  * are the hlqvr tool's input and output rules, from the C API that the tool
  * follows too, for hlqvr.dask. */
@@ -279,6 +280,7 @@
 /* What a batch does with its items, and how it answers. */
 struct batch {
   const struct state* st;
+  /* hlqvr_batch's operation and flags; inspect_many has no use for them. */
   hlqvr_operation operation;
   unsigned flags;        /* HLQVR_RAW, HLQVR_LINES */
   int bytes_only;        /* raw sealing takes bytes alone */
@@ -308,6 +310,24 @@
 static void work_chunk(const struct batch* b, struct chunk* c) {
   c->answer = hlqvr_batch(b->operation, c->joined, c->lengths, c->count, b->flags, &c->block,
                           c->offsets, c->statuses);
+}
+
+/* What item i of a batch gives when it failed: its exception, or NULL with
+   that raised unless return_exceptions. refused: the item, which was refused
+   before the library's work if it has no bytes (NULL where none can be);
+   else the library answered s. seq is the private tuple it came from. */
+static PyObject* failed_item(const struct batch* b, hlqvr_status s, const struct item* refused,
+                             PyObject* seq, Py_ssize_t i) {
+  const struct place at = {i, b->lines};
+  PyObject* e;
+  if (refused == NULL || refused->in != NULL) {
+    e = exception_of(b->st, s, at);
+  } else if (refused->why == NOT_UTF8) {
+    e = exception_of(b->st, HLQVR_TEXT_NOT_WELL_FORMED, at);
+  } else {
+    e = type_error_of(PyTuple_GetItem(seq, i), expected_of(b->bytes_only), at);
+  }
+  return b->return_exceptions ? e : raise_exception(e);
 }
 
 /* Puts the chunk's results in result, item `first` of the batch at its
@@ -328,17 +348,7 @@
     if (taken && s == HLQVR_OK) {
       r = result_of(c->block + c->offsets[k], c->offsets[k + 1] - c->offsets[k], b->raw_results);
     } else {
-      const struct place at = {i, b->lines};
-      if (taken) {
-        r = exception_of(b->st, s, at);
-      } else if (refused[k].why == NOT_UTF8) {
-        r = exception_of(b->st, HLQVR_TEXT_NOT_WELL_FORMED, at);
-      } else {
-        r = type_error_of(PyTuple_GetItem(seq, i), expected_of(b->bytes_only), at);
-      }
-      if (r != NULL && !b->return_exceptions) {
-        r = raise_exception(r);
-      }
+      r = failed_item(b, s, refused == NULL ? NULL : &refused[k], seq, i);
     }
     if (r == NULL) {
       answer = -1;
@@ -391,7 +401,24 @@
   return 0;
 }
 
-/* The batch forms: every item's bytes taken first (a str's UTF-8 is kept
+/* A private tuple of a batch's items, or NULL with an error set; argument is
+   the name of the batch form's argument. A str or bytes is one item, not a
+   batch: iterated, it would be worked as its characters or byte values. */
+static PyObject* items_tuple(PyObject* iterable, const char* argument) {
+  if (PyUnicode_Check(iterable) || PyBytes_Check(iterable) || PyByteArray_Check(iterable)) {
+    PyObject* name = PyObject_GetAttrString((PyObject*)Py_TYPE(iterable), "__name__");
+    if (name != NULL) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s must be an iterable of items, not a single %U (put one item in a list)",
+                   argument, name);
+      Py_DECREF(name);
+    }
+    return NULL;
+  }
+  return PySequence_Tuple(iterable);
+}
+
+/* The batch forms that seal or open: every item's bytes taken first (a str's UTF-8 is kept
    with it, so taking them again for its chunk is cheap), then hlqvr_batch a
    chunk at a time with the GIL released, each chunk's results made after
    it. The items' bytes are read from a private tuple of the items, which
@@ -408,19 +435,7 @@
   if (batch_arguments(self, args, kwargs, keywords, d, lines, &iterable, &b) < 0) {
     return NULL;
   }
-  /* A str or bytes is one item, not a batch: iterated, it would be worked
-     as its characters or byte values. */
-  if (PyUnicode_Check(iterable) || PyBytes_Check(iterable) || PyByteArray_Check(iterable)) {
-    PyObject* name = PyObject_GetAttrString((PyObject*)Py_TYPE(iterable), "__name__");
-    if (name != NULL) {
-      PyErr_Format(PyExc_TypeError,
-                   "%s must be an iterable of items, not a single %U (put one item in a list)",
-                   keywords[0], name);
-      Py_DECREF(name);
-    }
-    return NULL;
-  }
-  PyObject* seq = PySequence_Tuple(iterable);
+  PyObject* seq = items_tuple(iterable, keywords[0]);
   if (seq == NULL) {
     return NULL;
   }
@@ -573,6 +588,21 @@
   return PyUnicode_FromString(f->text);
 }
 
+/* A report as a dict, or NULL with an error set: the keys, order and values
+   of the tool's inspect --json, but its "ok". */
+static PyObject* inspection_dict(const hlqvr_inspection* report) {
+  PyObject* d = PyDict_New();
+  hlqvr_field f;
+  for (size_t i = 0; d != NULL && hlqvr_inspection_field(report, i, &f) == HLQVR_OK; ++i) {
+    PyObject* v = field_value(&f);
+    if (v == NULL || PyDict_SetItemString(d, f.name, v) < 0) {
+      Py_CLEAR(d);
+    }
+    Py_XDECREF(v);
+  }
+  return d;
+}
+
 static PyObject* py_inspect(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   PyObject* envelope = NULL;
@@ -587,21 +617,94 @@
     return NULL;
   }
   hlqvr_inspection r;
-  const hlqvr_status s = hlqvr_inspect(in, (size_t)n, &r);
+  hlqvr_status s;
+  if (n >= RELEASE_GIL_FROM) {
+    PyThreadState* const released = PyEval_SaveThread();
+    s = hlqvr_inspect(in, (size_t)n, &r);
+    PyEval_RestoreThread(released);
+  } else {
+    s = hlqvr_inspect(in, (size_t)n, &r);
+  }
   if (s != HLQVR_OK) {
     return raise_exception(exception_of(st, s, NO_PLACE));
   }
-  /* The keys, order and values of the tool's inspect --json, but its "ok". */
-  PyObject* d = PyDict_New();
-  hlqvr_field f;
-  for (size_t i = 0; d != NULL && hlqvr_inspection_field(&r, i, &f) == HLQVR_OK; ++i) {
-    PyObject* v = field_value(&f);
-    if (v == NULL || PyDict_SetItemString(d, f.name, v) < 0) {
-      Py_CLEAR(d);
-    }
-    Py_XDECREF(v);
-  }
-  return d;
+  return inspection_dict(&r);
+}
+
+/* A chunk of inspect_many's items and what hlqvr_inspect made of them: on
+   the heap, for a thread's stack may be small. */
+struct findings {
+  struct item items[CHUNK];
+  hlqvr_inspection reports[CHUNK];
+  hlqvr_status statuses[CHUNK];
+};
+
+/* Inspects the chunk's items, at most `most` (1 or more) and none further
+   once their bytes reach CHUNK_BYTES, passing over the refused ones; gives
+   how many it went through. The GIL is released around it. */
+static Py_ssize_t inspect_chunk(struct findings* f, Py_ssize_t most) {
+  Py_ssize_t count = 0;
+  for (size_t bytes = 0; count < most && bytes < CHUNK_BYTES; ++count) {
+    const struct item* it = &f->items[count];
+    f->statuses[count] =
+        it->in == NULL ? HLQVR_OK : hlqvr_inspect(it->in, it->len, &f->reports[count]);
+    bytes += it->len;
+  }
+  return count;
+}
+
+/* Puts the dicts of the chunk's first count items in their places in result,
+   from item `first` of the batch on. 0, or -1 with an error set: the chunk's
+   first failure raised unless return_exceptions. */
+static int add_findings(const struct batch* b, const struct findings* f, Py_ssize_t first,
+                        Py_ssize_t count, PyObject* seq, PyObject* result) {
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    const struct item* it = &f->items[k];
+    PyObject* r = it->in != NULL && f->statuses[k] == HLQVR_OK
+                      ? inspection_dict(&f->reports[k])
+                      : failed_item(b, f->statuses[k], it, seq, first + k);
+    if (r == NULL) {
+      return -1;
+    }
+    PyList_SetItem(result, first + k, r);
+  }
+  return 0;
+}
+
+/* inspect of each item, a chunk at a time with the GIL released, each
+   chunk's dicts made after it; between chunks, a signal (Ctrl-C) raises its
+   exception. The private tuple holds the items' bytes meanwhile. */
+static PyObject* py_inspect_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static char* keywords[] = {"envelopes", "return_exceptions", NULL};
+  PyObject* iterable = NULL;
+  struct batch b = {.st = state_of(self)};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p", keywords, &iterable,
+                                   &b.return_exceptions)) {
+    return NULL;
+  }
+  PyObject* seq = items_tuple(iterable, keywords[0]);
+  if (seq == NULL) {
+    return NULL;
+  }
+  const Py_ssize_t n = PyTuple_Size(seq);
+  struct findings* f = PyMem_Malloc(sizeof *f);
+  PyObject* result = f == NULL ? PyErr_NoMemory() : PyList_New(n);
+  for (Py_ssize_t first = 0, count = 0; result != NULL && first < n; first += count) {
+    const Py_ssize_t last = n - first < CHUNK ? n : first + CHUNK;
+    if (take_items(&b, seq, first, last, f->items) < 0) {
+      Py_CLEAR(result);
+      break;
+    }
+    PyThreadState* const released = PyEval_SaveThread();
+    count = inspect_chunk(f, last - first);
+    PyEval_RestoreThread(released);
+    if (PyErr_CheckSignals() < 0 || add_findings(&b, f, first, count, seq, result) < 0) {
+      Py_CLEAR(result);
+    }
+  }
+  PyMem_Free(f);
+  Py_DECREF(seq);
+  return result;
 }
 
 /* The C API's text or name of a status given as a number. */
@@ -721,6 +824,9 @@
     {"open_many", KEYWORDS(py_open_many),
      "open_many($module, /, envelopes, *, raw=False, return_exceptions=False)\n--\n\n"
      "open of each item of an iterable, as a list, with the GIL released."},
+    {"inspect_many", KEYWORDS(py_inspect_many),
+     "inspect_many($module, /, envelopes, *, return_exceptions=False)\n--\n\n"
+     "inspect of each item of an iterable, as a list, with the GIL released."},
     {"open_lines", KEYWORDS(py_open_lines),
      "open_lines($module, /, lines, *, raw=False, return_exceptions=False)\n--\n\n"
      "open_many of lines (str or bytes), each without its line end: a \"\\n\", and a \"\\r\"\n"
